When get_app_version_info fails, the log of the service says nothing about it. A refused request gets one key for several causes, and a failure in the catalogue folder is passed on without a trace. Log both cases with enough detail to find the cause, leaving the client's answers unchanged.

Auth_GetAppVersionInfo::Execute can fail in two ways, and neither writes a log line at the point of failure. The first is the check on folder, appID and version, which answers kInvalidObject for a missing catalogue folder, a negative or missing id and an empty version alike. The second is the callback given to GetVersionInfo. There the folder's error text goes through StaticKey, and only the resulting key reaches the client. StaticKey probably replaces a text it does not recognise with a general key, and in that case the folder's own wording is lost.

Separate keys for the three causes of the refusal would also tell them apart, but clients may depend on the present key, so I keep it and log the values that were tested. For the folder's failure I considered logging inside StaticKey. It receives only the error text, though, so its line could not say which application or version was asked about. The callback can, if it captures appID and version by value. It needs its own copies because it may run after Execute has returned. I log the original text before StaticKey translates it.

Take a request with app_id 12 and an empty version while the folder exists. Today the client gets kInvalidObject and this branch logs nothing. Afterwards the client gets the same key, and a warning reads "request refused: catalogue folder present, app_id 12, version ''". If the request is valid with version "2.2.0" and the folder reports some error text, the client still gets whatever StaticKey returns, and an error line carries 12, "2.2.0" and that text unchanged.

Success stays silent, because the callback returns right after it completes with the result. The id is cast to long long so that it matches %lld on every platform. A test should pin down that the key and the null document are the same as before in both failure cases, and that the completion runs exactly once. It still has to be checked whether GetVersionInfo logs some failures itself; a second line would do no harm, as this one names the request.

@@ -274,12 +274,18 @@
     // One key covers a missing catalogue folder, a negative or missing id and an empty version.
     // The folder has to be tested before the call below uses it.
     if (!folder || appID < 0 || version.empty()) {
+        // The client cannot tell the causes apart, so the log shows the values that were tested,
+        // as they were read: a missing id shows as -1.
+        ZovLog::Printf(kCategory, eZovLog_Severity_Warn,
+                       "%s: request refused: catalogue folder %s, app_id %lld, version '%s'",
+                       "Auth_GetAppVersionInfo::Execute", folder ? "present" : "missing",
+                       static_cast<long long>(appID), version.c_str());
         completion(ZovSrv_ErrorKeys::kInvalidObject, nullptr);
         return;
     }
     folder->GetVersionInfo(
         appID, version, fullInfo,
-        [completion](const std::string& error, ZovJsonDocumentPtr result) mutable {
+        [completion, appID, version](const std::string& error, ZovJsonDocumentPtr result) mutable {
             // The completion is moved out of the callback's own state, so it is released when this
             // call ends and not when the folder lets go of the callback. The lambda has to be
             // mutable for this.
@@ -287,10 +293,16 @@
             // The folder reports errors as text, with an empty text for success, while the
             // completion expects a key pointer or null. StaticKey does the translation, since a
             // pointer into error would not stay valid after the callback.
-            if (error.empty())
+            if (error.empty()) {
                 done(nullptr, std::move(result));
-            else
-                done(StaticKey(error), nullptr);
+                return;
+            }
+            // Logged before the translation, which may not keep the folder's own text.
+            ZovLog::Printf(kCategory, eZovLog_Severity_Error,
+                           "%s: no version info for app_id %lld, version '%s': '%s'",
+                           "Auth_GetAppVersionInfo::Execute", static_cast<long long>(appID),
+                           version.c_str(), error.c_str());
+            done(StaticKey(error), nullptr);
         });
 }
 
